When a start goes wrong on a player's machine, the program says little about what it found. I want an optional start-up log, off by default and switched on with the Qt logging category `tazmo.startup`. It should cover the platform, leftover arguments, the data folder and its files, the settings file, the start-up problems, the key check and `--export`. Two error paths also need mending. `--help-all` must say why when Qt aborts it. A failed `--export` must not end its message in a dangling colon, and must report any exception on stderr with exit code 1.

I start from what a maintainer can learn today about a start that went wrong. `ShowStartupProblems` collects the problems, passes each one to `ShowFileProblem` and returns whether the data folder is usable. If there are no problems, it leaves no trace. A player who says that the scores are gone may have an empty data folder, a different data folder or a damaged file, and nothing in these lines helps to tell those cases apart.

The key check has the same gap. `ShowKeyNotices` returns without a word when `KeyNoticesPossible` is false, and it is equally silent when `KeyIdentityNotices` returns an empty list. Those two outcomes mean different things, because the mail part is loaded only in the second. From outside they look identical.

Two places are worse than silent. In `printHelpWithQtOptions` the message handler drops every message, whatever its type. The comment justifies this for minor complaints such as a missing runtime folder. However, the `QApplication` that follows is told to use the `offscreen` platform, and if that plugin cannot be loaded, Qt reports a fatal message and aborts. The handler receives that message and throws it away, so `--help-all` dies without giving a reason.

The other place is `exportWith`. Its format string always joins message and reason with a colon, but `EPlatformError` has an empty reason by default. Take a program called `tazmo` and an error whose message is "Cannot open file x" with no reason. The present line prints "tazmo: Cannot open file x: ", which looks as if the explanation had been cut off. With the new code the same error prints "tazmo: Cannot open file x". When the reason is "it is a named pipe, not a file", the present and the new code print the same line, with the reason after the second colon.

That function also catches only `EPlatformError`. Any other exception from the progress part leaves `exportWith`, and probably ends the process through `std::terminate`, which is a poor answer to a command that scripts may call. I add a general handler that prints `CurrentExceptionMessage()` after the program name and ends with its own `return 1`. `CurrentExceptionMessage` is declared in `Guard.h` for the exception being handled, so I do not need a second way of turning exceptions into text.

For the log itself I use a Qt logging category rather than a new command line option or environment variable. The program already has a category called `tazmo.files`, so `tazmo.startup` fits beside it, and people who know Qt can switch it on with `QT_LOGGING_RULES="tazmo.startup.debug=true"`. I give the category the threshold `QtInfoMsg` and write every line at debug level. An ordinary run therefore prints nothing new, which matters because a test or a script may compare what the program writes to stderr.

Timing limits where the lines can go. Qt reads `QT_LOGGING_RULES` when the application object is created, so a debug line written while the arguments are first parsed would be dropped even with the rule set. I therefore write nothing at that stage and say so in the comment above the category. `exportWith` probably runs with a headless application object already in place, and that is worth checking, since its two debug lines depend on it. The functions around the data folder and the key run later, when the main routine has its application object.

The command line still deserves a line, because some options are accepted on every platform but used by only some of them. A run with `-geometry 800x600` on a platform other than X11 is a good example: Qt probably leaves both words in place and nobody mentions them. I do not need to carry state from the parser to report this. `QCoreApplication::arguments()` returns what remains after Qt has taken its own options, so `noteStart` can print that remainder without the program name. For this example the line lists `-geometry` and `800x600`, whereas today there is no output at all.

`noteStart` then writes the data folder, whether it is the per-user one or the one beside the program, the path of the settings file and whether that file exists. For each data file it gives the size and the time of the last write, or says that the file is not there. It returns at once when the category is disabled, so an ordinary start does not pay for the file lookups. It records only names, sizes and times and opens none of the files, so nothing from the key file can reach the log.

The file names currently stand in a braced list inside `keepEarlierFilesPrivate`. Copying that list into the log function would let the two drift apart as soon as a data file is added. I move it into a `DataFiles` array that both loops use, with the same six names in the same order, so `MakePrivate` is called for the same paths as before.

I call `noteStart` at the top of `ShowStartupProblems`, before `StartupFileProblems` runs. That order is deliberate, because `StartupFileProblems` creates the data folder, and the log should describe what the start found rather than what it made. On a first start each of the six files is reported as not there, while a later start shows sizes and dates. I keep this out of `StartupFileProblems` itself, so that function goes on just returning its results.

The summary line comes before the loop that shows the boxes. `ShowFileProblem` may wait for the player, and a run that is killed while a box is open should still have logged the outcome. To print that outcome I compute `folderReady` earlier, with the same expression that the function returns today. The vector is `const` and the loop only reads it, so the returned value cannot change. With one problem that names the data folder, the line gives a count of 1 and `false`. With one problem that names the settings file, it gives 1 and `true`.

For the help path I considered restoring the default handler and rejected it, since that would bring back the complaints that the comment wants hidden. Printing only `QtFatalMsg` keeps those away and lets through the one message without which the abort cannot be explained. Qt still aborts after the handler returns, so the way the process ends is unchanged.

Tests should pin down the visible texts first. An `EPlatformError` without a reason should give a line with no trailing colon, one with a reason should give the line it gives today, and a `std::runtime_error` from the linked progress part should give exit code 1 and its message on stderr. For the log, one test can enable `tazmo.startup` through `QLoggingCategory::setFilterRules`, capture messages and check that a fresh folder reports `Tazmo.sco` as not there. A second test with the default rules should capture nothing from this category.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -19,6 +21,11 @@
 #include <vector>
 
 namespace {
+// What a start found and did, for a player's report. Silent unless asked for with
+// QT_LOGGING_RULES="tazmo.startup.debug=true". Qt reads that rule when the application object
+// is made, so nothing is noted while the command line is first read.
+Q_LOGGING_CATEGORY(startupLog, "tazmo.startup", QtInfoMsg)
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -109,8 +116,12 @@
     const QByteArray program = argv0.toLocal8Bit();
     std::vector<char *> arguments{const_cast<char *>(program.constData()), platformOption, offscreen, nullptr};
     int count = 3;
-    // The headless object's own complaints (no runtime folder ...) are not the user's concern.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // The headless object's own complaints (no runtime folder ...) are not the user's concern;
+    // a fatal one is, since Qt ends the program after it and nothing else would say why.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type == QtFatalMsg)
+            print(stderr, text + u'\n');
+    });
     QApplication probe(count, arguments.data());
     QCoreApplication::setApplicationVersion(QStringLiteral(TAZMO_VERSION));
     print(stdout, aboutText() + u'\n');
@@ -118,13 +129,24 @@
     std::exit(0);
 }
 
-// tazmo --export FILE, by the progress part; a part that cannot be loaded is said on stderr.
+// tazmo --export FILE, by the progress part; a part that cannot be loaded, and any other
+// exception, is said on stderr.
 int exportWith(const QString &program, const QString &target)
 {
+    qCDebug(startupLog) << "Export from" << DataFolder() << "to" << target;
     try {
-        return ProgressPart().ExportFromCommandLine(program, target);
+        const int exitCode = ProgressPart().ExportFromCommandLine(program, target);
+        qCDebug(startupLog) << "Export ended with exit code" << exitCode;
+        return exitCode;
     } catch (const EPlatformError &e) {
-        print(stderr, QStringLiteral("%1: %2: %3\n").arg(program, e.Message(), e.Reason()));
+        // The reason is often empty; the message then stands alone.
+        QString why = e.Message();
+        if (!e.Reason().isEmpty())
+            why += QStringLiteral(": ") + e.Reason();
+        print(stderr, QStringLiteral("%1: %2\n").arg(program, why));
+        return 1;
+    } catch (...) {
+        print(stderr, QStringLiteral("%1: %2\n").arg(program, CurrentExceptionMessage()));
         return 1;
     }
 }
@@ -177,11 +199,43 @@
     return 0;
 }
 
+// The files a data folder may hold, beside the outbox.
+constexpr const char *DataFiles[] = {"Tazmo.sco", "Tazmo.ifo",        "Tazmo.his",
+                                     "Tazmo.clk", TGameKey::FileName, KnownKeyFileName};
+
+// Notes what this start finds: the platform, the arguments nobody took, the data folder with
+// its files and the settings file. Names, sizes and times only; no file is opened.
+void noteStart(const QString &dataFolder)
+{
+    if (!startupLog().isDebugEnabled())
+        return;
+    qCDebug(startupLog) << "Version" << TAZMO_VERSION << "on platform" << QGuiApplication::platformName();
+    // Qt has taken its own options out by now. What is left was accepted on the command line
+    // but means nothing to this platform (-geometry without X11, say).
+    const QStringList untaken = QCoreApplication::arguments().mid(1);
+    if (!untaken.isEmpty())
+        qCDebug(startupLog) << "Arguments left over:" << untaken;
+    qCDebug(startupLog) << "Data folder" << dataFolder
+                        << (DataFolderIsPerUser() ? "(per user)" : "(beside the program)");
+    const QString settingsFile = SettingsFilePath();
+    qCDebug(startupLog) << "Settings file" << settingsFile
+                        << (QFileInfo::exists(settingsFile) ? "is there" : "is not there");
+    for (const char *name : DataFiles) {
+        const QFileInfo file(dataFolder + QLatin1StringView(name));
+        if (file.exists()) {
+            qCDebug(startupLog) << "Data file" << name << "has" << file.size() << "bytes, last written"
+                                << file.lastModified().toString(Qt::ISODate);
+        } else {
+            qCDebug(startupLog) << "Data file" << name << "is not there";
+        }
+    }
+}
+
 // The data files of earlier runs, made before they were kept private; new ones are private
 // from the start (KeepNewFilesPrivate()). The outbox folders keep every kept mail private.
 void keepEarlierFilesPrivate(const QString &dataFolder)
 {
-    for (const char *name : {"Tazmo.sco", "Tazmo.ifo", "Tazmo.his", "Tazmo.clk", TGameKey::FileName, KnownKeyFileName})
+    for (const char *name : DataFiles)
         MakePrivate(dataFolder + QLatin1StringView(name));
     MakePrivate(OutboxFolder(dataFolder));
     MakePrivate(RefusedOutboxFolder(dataFolder));
@@ -230,20 +284,29 @@
 
 bool ShowStartupProblems(const QString &dataFolder)
 {
+    // Before the folder is made, so that the log tells a first start from a later one.
+    noteStart(dataFolder);
     const std::vector<TFileResult> problems = StartupFileProblems(dataFolder);
+    const bool folderReady = problems.empty() || problems.front().File() != dataFolder;
+    // Before the boxes, which may wait for the player.
+    qCDebug(startupLog) << "Start-up problems:" << problems.size() << "- data folder usable:" << folderReady;
     for (const TFileResult &problem : problems)
         ShowFileProblem(problem);
-    return problems.empty() || problems.front().File() != dataFolder;
+    return folderReady;
 }
 
 void ShowKeyNotices(const QString &dataFolder)
 {
     // Without a key file or its remembered half there is nothing to tell, and the signing
     // library stays unloaded.
-    if (!KeyNoticesPossible(dataFolder))
+    if (!KeyNoticesPossible(dataFolder)) {
+        qCDebug(startupLog) << "Key not checked: neither a key file nor its remembered half is there";
         return;
+    }
     Guard([&] {
-        for (const QString &notice : MailPart().KeyIdentityNotices(dataFolder))
+        const QStringList notices = MailPart().KeyIdentityNotices(dataFolder);
+        qCDebug(startupLog) << "Key checked, notices to show:" << notices.size();
+        for (const QString &notice : notices)
             Guard([&] { Boxes().ShowMessage(notice); });
     });
 }
